The steel grades are stated three times in this code: in the strength table, in the strength limits that pick a grade class, and in the choice of a grade for a class. A grade added to the table alone gets no class of its own, and its strength falls back to the 235 material without any warning. Make the table the single source for grades and classes here. The build should also fail when thickness limits or grades are out of order, or when a grade's strengths are missing or inconsistent. Today's results must stay exactly as they are.

The grades 235, 275 and 355 appear in three separate forms. `kGrades` holds them with their strengths, `GradeClassOfStrength` has its own `kClassLimits` of 235.001, 275.001 and 355.001, and `MaterialFromGradeClass` turns a class back into a grade with a nested conditional. Nothing connects the three, so they agree only because someone has kept them in step by hand.

The cost shows as soon as the table changes. `FindGrade` iterates over whatever `kGrades` contains, so a new row is found there immediately. Suppose a row for grade 460 is added with a strength of 460 in its first band. `GradeClassOfStrength(460)` still compares with 235.001, 275.001 and 355.001, finds no match and returns 0. `MaterialFromGradeClass` treats class 0 like any class other than 2 and 3 and takes 235.

That matters because `driver_section_classes.cpp` passes the result of `GradeClassOfStrength` straight into `MaterialFromGradeClass`. A strength the class limits do not know therefore becomes 235 material, and the status concerns the 235 lookup, so it does not reveal the substitution. With the classes derived from the table, the same added row has the limit 460.001, gives class 4, and class 4 maps back to 460.

The simplest link is the position of a row. Class 1 is already the first row, class 2 the second and class 3 the third, so the class can be the row number counted from 1. I considered storing an explicit class in each `GradeRow`, but that would be one more number to keep right, and it would allow gaps and duplicates that the position rules out.

For the direction from class to grade I want a small helper, `GradeOfClass`, next to `FindGrade`. It accepts classes from 1 to `kGradeCount` and uses the first row for anything else. Today classes 0, 4 and -1 all give 235, and the header documents that fallback for any other class. The first row is 235, so these three inputs keep their result. The range test also ensures that no class can index outside the table.

For the direction from strength to class, the limit becomes the grade of the row plus a new `kClassTolerance` of 0.001. This is the one place where a refactoring could shift a result, because the present limits are literals and the new ones are sums in single precision. Near 235 the spacing of floats is 2^-16, so 0.001 is about 65.5 steps, and both the literal and the sum round to the 66th. Near 275 and 355 the spacing is 2^-15, 0.001 is about 32.8 steps, and both round to the 33rd. The limits are therefore identical floats.

I store each sum in a `const float` before comparing, as `FindThicknessBand` already does with its limits, so that any wider intermediate precision is dropped. As an example, a strength of 240 fails 235.001 and passes 275.001 under the present lines, which gives class 2. Under the new lines it fails the first row's limit, passes the second row's and again gives class 2. A strength of 355.01 exceeds every limit in both versions and gives 0. A NaN fails every comparison and also still ends at 0.

Once the row order decides the class, that order has to be right. The thickness limits have the same need already: the comment in `FindThicknessBand` says that they must ascend, but nothing enforces it. If 40 and 100 were swapped, a thickness of 60 mm would pass 100.01 at once and land in band 0, where grade 355 has an fy of 355. With the limits as they stand, 60 mm gives band 1 and an fy of 325. The wrong answer would be the unsafe one.

All this data is `constexpr`, so `static_assert` can verify it and nothing is needed at run time. A run-time check would need a status code for a fault that a caller can do nothing about, and it would repeat the work on each call. A unit test could check some of the same properties through the public functions, but the table itself is in an unnamed namespace, and a build failure reaches the person who is changing the table sooner.

`LimitsAscend` requires each limit to exceed the previous one by more than `kMatchTolerance`, because that tolerance widens every limit. `GradesConsistent` requires the same distance between neighbouring grades, which keeps the order that the class lookup needs. It also calls `StrengthsConsistent` for every row.

Within a row, both strengths must be present in every band. C++ fills missing array initialisers with zero, so a forgotten number compiles today and would simply be read as a strength of 0. Requiring fy above 0 and fu above fy catches that. Neither strength may rise from one band to the next, which all three present rows satisfy. The fy of the first band must equal the grade, because `GradeClassOfStrength` compares a strength with the grades themselves. The present rows meet this too, with 235, 275 and 355 in the first band.

The array sizes should follow the data as well. `kThicknessLimits` moves above `GradeRow`, its length gives `kBandCount`, and both strength arrays and the loop in `FindThicknessBand` use that count in place of the literal 3. Adding a limit for a fourth band then widens each row automatically, and the strength check refuses to compile until the new band has values. The limits 40, 100 and 250 and the strengths themselves do not change.

Some things remain outside this work. The checks use loops in `constexpr` functions, which needs C++14; the build probably has that, but it should be confirmed. `library_input.cpp` indexes its own `kNominalGrades` by class, so whoever adds a grade must also look there, and the header comments that mention 235, 275 and 355 would need new wording at that point. I do not add a grade now, so none of this is affected today. No signature or status code changes either.

The existing tests should pass as they are, and they already cover class lookup and material values. Useful additions would be the boundary strengths 235.001, 275.001 and 355.001, which must give classes 1, 2 and 3, and a strength just above 355.001, which must give 0. A round trip is also worth pinning down: for classes 1 to 3 at 16 mm, the Fy from `MaterialFromGradeClass` must lead `GradeClassOfStrength` back to the same class. Classes 0, 4 and -1 should yield an Fy of 235 at that thickness. The compile-time checks need no test of their own, since each successful build evaluates them.

@@ -1,6 +1,8 @@
 /*
  * Turns a steel grade and a thickness into strengths, and a grade class into a full set of
- * material values. MaterialFromGradeClass maps the class to a grade and calls
+ * material values. kGrades is the one list of the grades in this file: a row holds the strengths
+ * of its grade, and the row number counted from 1 is the grade class. The order of the tables and
+ * the strengths are checked at compile time. MaterialFromGradeClass maps the class to a grade and calls
  * SteelGradeProperties, which reads the strengths through SteelGradeTable and adds the elastic
  * constants. The constant tables are the only shared data, so calls may come in any order.
  * Failures travel back as status codes with zero strengths.
@@ -19,21 +21,74 @@
 constexpr float kSteelAlpha = 1.2e-5f;
 constexpr float kSteelDensity = 7850.0f;
 constexpr float kMatchTolerance = 0.01f;
-
+constexpr float kClassTolerance = 0.001f;
+
+// The upper limits of the thickness bands in mm, ascending.
+constexpr float kThicknessLimits[] = {40.0f, 100.0f, 250.0f};
+constexpr int kBandCount = static_cast<int>(sizeof(kThicknessLimits) / sizeof(kThicknessLimits[0]));
+
+// One grade, with its strengths in the order of kThicknessLimits.
 struct GradeRow {
     float grade;
-    float fy[3];
-    float fu[3];
+    float fy[kBandCount];
+    float fu[kBandCount];
 };
 
-constexpr float kThicknessLimits[3] = {40.0f, 100.0f, 250.0f};
-
+// The rows ascend by grade, and the row number counted from 1 is the grade class. A new grade goes
+// in by its strength, and the classes of the rows after it move up.
 constexpr GradeRow kGrades[] = {
     {235.0f, {235.0f, 215.0f, 175.0f}, {360.0f, 340.0f, 320.0f}},
     {275.0f, {275.0f, 255.0f, 205.0f}, {430.0f, 410.0f, 380.0f}},
     {355.0f, {355.0f, 325.0f, 275.0f}, {510.0f, 490.0f, 450.0f}},
 };
 
+constexpr int kGradeCount = static_cast<int>(sizeof(kGrades) / sizeof(kGrades[0]));
+
+// FindThicknessBand takes the first limit that holds, so each limit must exceed the one before it
+// by more than the tolerance.
+constexpr bool LimitsAscend()
+{
+    for (int band = 1; band < kBandCount; ++band) {
+        if (kThicknessLimits[band] - kThicknessLimits[band - 1] <= kMatchTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every band needs both strengths, with fu above fy, and neither may rise with the thickness. A
+// value left out of the table is 0 and fails here. The first fy is the grade itself, because
+// GradeClassOfStrength compares a strength with the grades.
+constexpr bool StrengthsConsistent(const GradeRow& row)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        if (row.fy[band] <= 0.0f || row.fu[band] <= row.fy[band]) {
+            return false;
+        }
+        if (band > 0 && (row.fy[band] > row.fy[band - 1] || row.fu[band] > row.fu[band - 1])) {
+            return false;
+        }
+    }
+    return row.fy[0] == row.grade;
+}
+
+// GradeClassOfStrength takes the first grade that covers a strength, so the grades must ascend.
+constexpr bool GradesConsistent()
+{
+    for (int i = 0; i < kGradeCount; ++i) {
+        if (i > 0 && kGrades[i].grade - kGrades[i - 1].grade <= kMatchTolerance) {
+            return false;
+        }
+        if (!StrengthsConsistent(kGrades[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LimitsAscend(), "kThicknessLimits must ascend");
+static_assert(GradesConsistent(), "kGrades must ascend by grade and hold consistent strengths for every band");
+
 const GradeRow* FindGrade(float grade)
 {
     for (const GradeRow& row : kGrades) {
@@ -44,12 +99,20 @@
     return nullptr;
 }
 
+// The grade of a class, by its row. A class without a row, such as the 0 that GradeClassOfStrength
+// gives above the last grade, falls back to the first grade.
+float GradeOfClass(int16_t gradeClass)
+{
+    const bool known = gradeClass >= 1 && gradeClass <= kGradeCount;
+    return kGrades[known ? gradeClass - 1 : 0].grade;
+}
+
 int FindThicknessBand(float thickness)
 {
     // The first limit that holds wins, so the limits must ascend: 60 mm fails 40.01, passes 100.01
     // and gives band 1. Zero or negative thickness lands in band 0; NaN fails each test and gives
     // -1.
-    for (int band = 0; band < 3; ++band) {
+    for (int band = 0; band < kBandCount; ++band) {
         // in single precision, so that 40.01 mm falls in the first band
         const float limit = kThicknessLimits[band] + kMatchTolerance;
         if (thickness <= limit) {
@@ -114,6 +177,7 @@
     return status;
 }
 
+// The limit of a class is the grade of its row in kGrades, widened by the class tolerance.
 // Takes the first class whose limit covers fy, so 240 gives class 2. Only the strength counts:
 // grade 355 at 200 mm has fy 275 and also gives class 2.
 int16_t GradeClassOfStrength(float fy)
@@ -121,10 +185,11 @@
     if (fy < 0.001f) {
         return 0;
     }
-    constexpr float kClassLimits[3] = {235.001f, 275.001f, 355.001f};
-    for (int16_t grade = 0; grade < 3; ++grade) {
-        if (fy <= kClassLimits[grade]) {
-            return static_cast<int16_t>(grade + 1);
+    for (int row = 0; row < kGradeCount; ++row) {
+        // in single precision, so that 235.001 still gives class 1
+        const float limit = kGrades[row].grade + kClassTolerance;
+        if (fy <= limit) {
+            return static_cast<int16_t>(row + 1);
         }
     }
     return 0;
@@ -144,7 +209,7 @@
     if (!IsNenVariant(context)) {
         return 0;
     }
-    const float grade = gradeClass == 3 ? 355.0f : (gradeClass == 2 ? 275.0f : 235.0f);
+    const float grade = GradeOfClass(gradeClass);
     // With factor 1 each factored value equals its plain one. Class 3 at 60 mm gives fy 325 and fu
     // 490.
     const int16_t status = SteelGradeProperties(grade, 1.0f, thickness, kGradeCodeEn10025, values);
